The icon reader tests build files that hold a single image, stored directly after the directory. FromICO is documented to read a file's first image, yet no well-formed file here gives it a second one, or an image stored further on. A reader that took the last or the largest image, or ignored the stored offset, would still pass. Please cover files of several images, with different and equal sizes, stored in and out of directory order, and an image placed after a gap. Damage to the first of two images should also be refused, with the expected message.

FromICO is declared as reading an .ico file's first image, and "first" is the word these tests do not pin down. MakeICO takes a width and a height and builds a file of one image, with kImage fixed at 22, right after the directory. As long as the only good files look like that, first, last, largest and "whatever follows the directory" all name the same bytes.

Such mistakes are easy to make in a reader. It could walk the directory and keep the last entry, pick the entry with the largest size, or start at byte 22 without looking at the offset field. Each of these reads a one-image file correctly. A real .ico file often carries several sizes, so this is an ordinary input and not an exotic one.

To catch a mix-up, the images of one file must differ in content as well as in size. Today IndexAt and TransparentAt depend only on x and y, so two 3 by 2 images would be byte for byte the same. I give both functions a shift that moves the pattern. A shift of 0 leaves every value as it is now, and MakeICO takes the shift as a last parameter that defaults to 0, so MakeICO(3, 2) still builds the same file.

The shift applies to the mask as well as to the palette indices. If only the colours moved, a reader that combined the first image's colours with the second image's mask could still pass at equal sizes. With shifts 0 and 5 the index differs at every pixel, because 5 is not a multiple of 16, and the stripes of the mask fall elsewhere, because 5 is not a multiple of 3.

Two images of 3 by 2 with shifts 0 and 5 show the effect. For the first image, pixel (0, 0) is transparent and must read 0, and pixel (1, 0) has index 1 and must read 0xFF10E107. A reader that took the second image would give 0xFF50A523 at (0, 0), which is entry 5, and 0 at (1, 0). Under the present pattern, which has no shift, both images would expect 0 and 0xFF10E107, and the mistake would go unnoticed.

For the files themselves I considered turning MakeICO into a builder of any number of images. That would mean re-basing every offset in it, and those offsets are what the table of malformed files relies on. It is simpler to let MakeSeveral call MakeICO for each image, copy the 16-byte directory entry and the image bytes out of the result, and correct the one field that changes, the offset at byte 12 of the entry. The row padding, palette and mask are then still written in one place.

MakeSeveral keeps the order of the directory apart from the order of storage. Take a 3 by 2 image followed in the directory by a 33 by 2 image, stored last one first. The directory of two entries ends at 38, the second image occupies 160 bytes from there, and the first image starts at 198. A reader that begins right after the directory finds a sound header, but one of width 33, and fails the width check.

A gap is the simpler form of the same question. With one image and 10 fill bytes before it, the image starts at 32, and the bytes at 22 are 0xEE. Anything that assumes a position reads fill instead of the header size 40. The existing table only checks that bad offsets are refused; this case checks that a good but unusual offset is followed.

The size cases go both ways. With the larger image second, a reader that prefers the largest fails; with the larger image first, one that prefers the smallest or the last fails. Three images stored backwards with gaps between them put the pieces together, so that an error in counting entries has a further chance to show.

The comparison loop that checks each pixel now sits in the layout test and is needed again, so I move it into ExpectImage, which takes the icon and the description of the image. It keeps the checks of width, height and pixel count as assertions before the loops, because the loops index the vector. The layout test calls it with a shift of 0 and so expects exactly what it expects now.

The refusals need a few cases of two images as well, because a sound second image must not hide damage in the first. Since the reader is documented to take the first image, an 8-bit first image followed by a good 4-bit one has to be refused with the message about 8 bits per pixel, and not skipped. A directory of two entries cut to 37 bytes has to be refused as too short for 2 images.

The third refusal is about where the first image ends. If its header claims a height of 3, the image needs 40 + 64 + 12 + 12 = 128 bytes, while the directory gives it 120. In a one-image file the bytes also run out at that point, but here another image follows, so only the size in the directory can stop the reader. The table already has a case whose image size is one byte short, and it expects the truncation message, so the same message should apply here.

These cases fit the existing table. Its function may change the file in any way, so each new row first puts the good file of two images in place and then damages it. The comment on that member has to say so, and the comment in the test of the good starting file can no longer claim that every case begins from that file. The file of two images gets a test of its own, which checks its length of 286 bytes and reads its first image, so that a refusal can be traced to the damage.

I leave out expectations that the documentation and the present checks do not settle, above all what happens when a later image is damaged and the first one is sound. The reader probably ignores it, but that would have to be checked before a test fixes it. Nothing in the reader has to change: these tests state what its declaration already promises.

@@ -1,7 +1,7 @@
 // The icon reader (TIcon::FromICO) on small files built here: every pixel and mask bit in its
-// place for sizes that need row padding, and a table of malformed files that it must refuse,
-// each with its own message. The real icon, res/toadstool.ico, is tested in
-// resources_test.cpp.
+// place for sizes that need row padding, the right image out of files that hold several, and a
+// table of malformed files that it must refuse, each with its own message. The real icon,
+// res/toadstool.ico, is tested in resources_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +24,28 @@
   return static_cast<std::uint32_t>(0x10 * i) << 16 |
          static_cast<std::uint32_t>(0xF0 - 0x0F * i) << 8 | static_cast<std::uint32_t>(7 * i);
 }
-int IndexAt(int x, int y) {
-  // Neighbours differ both across and down: row 0 starts 0, 1, 2 and row 1 starts 3, 4, 5. Swapped
-  // halves of a byte or rows in the wrong order therefore show.
-  return (x + 3 * y) % 16;
-}
-bool TransparentAt(int x, int y) {
-  // Diagonal stripes, so the mask is not the same in each row. In the 3 by 2 image the transparent
-  // pixels are (0, 0) and (2, 1).
-  return (x + y) % 3 == 0;
-}
-
-// 6 bytes of directory header and one entry of 16.
-constexpr std::size_t kImage = 22;  // where the one image starts, after the directory
+int IndexAt(int x, int y, int shift) {
+  // Neighbours differ both across and down: for a shift of 0, row 0 starts 0, 1, 2 and row 1 starts
+  // 3, 4, 5. Swapped halves of a byte or rows in the wrong order therefore show. Another shift
+  // moves the pattern, to tell the images of one file apart.
+  return (x + 3 * y + shift) % 16;
+}
+bool TransparentAt(int x, int y, int shift) {
+  // Diagonal stripes, so the mask is not the same in each row. In the 3 by 2 image of shift 0 the
+  // transparent pixels are (0, 0) and (2, 1).
+  return (x + y + shift) % 3 == 0;
+}
+
+// A directory is 6 bytes of header and one entry of 16 for each image.
+constexpr std::size_t kDirectoryHeader = 6;
+constexpr std::size_t kDirectoryEntry = 16;
+// Where the image starts in a file of one image: at 22, right after the directory.
+constexpr std::size_t kImage = kDirectoryHeader + kDirectoryEntry;
 
 // An .ico file of one 4-bit image with a 16-colour palette and a mask, laid out as Windows
 // writes it: rows bottom-up, each padded to 4 bytes. Fill bytes are 0xEE so that reading them
 // as pixels shows.
-Bytes MakeICO(int width, int height) {
+Bytes MakeICO(int width, int height, int shift = 0) {
   // Bits per row rounded up to whole 32-bit words, then turned into bytes. Width 3 has 12 bits and
   // takes 4 bytes; width 33 has 132 bits and takes 20.
   const std::size_t xorStride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
@@ -92,13 +96,42 @@
       std::uint8_t& pair = file[xorBits + stored * xorStride + x / 2];
       // The left pixel of a pair is the high half of the byte. Each write keeps the other half, so
       // with an odd width the last low half stays at the fill value 0xE.
-      if (x % 2 == 0) pair = static_cast<std::uint8_t>((pair & 0x0F) | IndexAt(x, y) << 4);
-      if (x % 2 == 1) pair = static_cast<std::uint8_t>((pair & 0xF0) | IndexAt(x, y));
+      if (x % 2 == 0) pair = static_cast<std::uint8_t>((pair & 0x0F) | IndexAt(x, y, shift) << 4);
+      if (x % 2 == 1) pair = static_cast<std::uint8_t>((pair & 0xF0) | IndexAt(x, y, shift));
       // The leftmost pixel is the highest bit: x = 9 sets 0x40 in the row's second byte. A
       // transparent pixel still has its palette index in the colour rows, so the reader has to
       // apply the mask to get 0.
-      if (TransparentAt(x, y)) file[andBits + stored * andStride + x / 8] |= 0x80 >> (x % 8);
+      if (TransparentAt(x, y, shift)) file[andBits + stored * andStride + x / 8] |= 0x80 >> (x % 8);
     }
+  }
+  return file;
+}
+
+// One image of a file that may hold several.
+struct TImage {
+  int Width;
+  int Height;
+  int Shift;  // different in each image of a file, so that a mix-up shows even at equal sizes
+};
+
+// An .ico file of these images, its directory in their order. The images are stored in that order
+// too, or the last one first, each after `gap` fill bytes.
+Bytes MakeSeveral(const std::vector<TImage>& images, bool lastStoredFirst = false,
+                  std::size_t gap = 0) {
+  Bytes file(kDirectoryHeader + kDirectoryEntry * images.size(), 0);
+  Put16(file, 2, 1);  // an icon
+  Put16(file, 4, static_cast<std::uint32_t>(images.size()));
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const std::size_t i = lastStoredFirst ? images.size() - 1 - n : n;
+    // A file of this image alone supplies its bytes and its directory entry, in which only the
+    // offset has to change.
+    const Bytes one = MakeICO(images[i].Width, images[i].Height, images[i].Shift);
+    const std::size_t entry = kDirectoryHeader + kDirectoryEntry * i;
+    std::copy(one.begin() + kDirectoryHeader, one.begin() + kImage, file.begin() + entry);
+    file.resize(file.size() + gap, 0xEE);
+    // The offset is the last field of the entry, 12 bytes into it.
+    Put32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), one.begin() + kImage, one.end());
   }
   return file;
 }
@@ -111,25 +144,32 @@
   int Height;
 };
 
+// Checks the icon read against the image it was built from, pixel by pixel.
+void ExpectImage(const vcl::TIcon& icon, const TImage& image) {
+  ASSERT_EQ(icon.Width, image.Width);
+  ASSERT_EQ(icon.Height, image.Height);
+  // Asserted before the loops, which index the vector by width and height.
+  ASSERT_EQ(icon.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      // Pixels are expected top row first, with alpha in the high byte. For a shift of 0, (1, 0)
+      // has index 1 and must read 0xFF10E107, while the transparent (0, 0) must be 0 with no
+      // colour left in it.
+      const std::uint32_t want = TransparentAt(x, y, image.Shift)
+                                     ? 0
+                                     : 0xFF000000u | PaletteColour(IndexAt(x, y, image.Shift));
+      EXPECT_EQ(icon.Pixels[static_cast<std::size_t>(y) * image.Width + x], want)
+          << x << ", " << y;
+    }
+  }
+}
+
 class IconReaderLayout : public ::testing::TestWithParam<TSize> {};
 
 TEST_P(IconReaderLayout, ReadsEveryPixelAndMaskBitInItsPlace) {
   const TSize& size = GetParam();
-  const vcl::TIcon icon = vcl::TIcon::FromICO(MakeICO(size.Width, size.Height));
-  ASSERT_EQ(icon.Width, size.Width);
-  ASSERT_EQ(icon.Height, size.Height);
-  // Asserted before the loops, which index the vector by width and height.
-  ASSERT_EQ(icon.Pixels.size(), static_cast<std::size_t>(size.Width) * size.Height);
-  for (int y = 0; y < size.Height; ++y) {
-    for (int x = 0; x < size.Width; ++x) {
-      // Pixels are expected top row first, with alpha in the high byte. In the test image (1, 0)
-      // has index 1 and must read 0xFF10E107, while the transparent (0, 0) must be 0 with no
-      // colour left in it.
-      const std::uint32_t want =
-          TransparentAt(x, y) ? 0 : 0xFF000000u | PaletteColour(IndexAt(x, y));
-      EXPECT_EQ(icon.Pixels[static_cast<std::size_t>(y) * size.Width + x], want) << x << ", " << y;
-    }
-  }
+  ExpectImage(vcl::TIcon::FromICO(MakeICO(size.Width, size.Height)),
+              TImage{size.Width, size.Height, 0});
 }
 
 // The names say which padding each size exercises. The largest size is also the one whose
@@ -144,11 +184,44 @@
                            return std::string(info.param.Name);
                          });
 
+// A good file of several images, or with its image away from the directory. The reader must take
+// the image of the first directory entry, wherever it is stored and whatever size the others have.
+struct TSeveral {
+  const char* Name;
+  std::vector<TImage> Images;
+  bool LastStoredFirst;
+  std::size_t Gap;
+};
+
+void PrintTo(const TSeveral& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class IconReaderSeveral : public ::testing::TestWithParam<TSeveral> {};
+
+TEST_P(IconReaderSeveral, ReadsTheFirstOfTheDirectory) {
+  const TSeveral& c = GetParam();
+  ExpectImage(vcl::TIcon::FromICO(MakeSeveral(c.Images, c.LastStoredFirst, c.Gap)), c.Images[0]);
+}
+
+const TSeveral kSeveral[] = {
+    {"TheSecondIsLarger", {{3, 2, 0}, {33, 2, 5}}, false, 0},
+    {"TheSecondIsSmaller", {{33, 2, 5}, {3, 2, 0}}, false, 0},
+    {"BothOfOneSize", {{3, 2, 0}, {3, 2, 5}}, false, 0},
+    {"TheFirstIsStoredLast", {{3, 2, 0}, {33, 2, 5}}, true, 0},
+    {"OneImageAfterAGap", {{3, 2, 0}}, false, 10},
+    {"ThreeStoredBackwardsWithGaps", {{8, 3, 5}, {33, 2, 0}, {3, 2, 10}}, true, 4},
+};
+INSTANTIATE_TEST_SUITE_P(IconReader, IconReaderSeveral, ::testing::ValuesIn(kSeveral),
+                         [](const ::testing::TestParamInfo<TSeveral>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // A malformed file: how to break a good one (3 by 2, 142 bytes, its image at offset 22), and a
 // distinctive part of the message it must be refused with.
 struct TMalformed {
   const char* Name;
-  // Changes the good file in place, and may shorten it.
+  // Changes the good file in place, and may shorten it or first replace it with another good one.
   std::function<void(Bytes&)> Break;
   const char* Message;
 };
@@ -166,6 +239,13 @@
 // writes there.
 constexpr std::size_t kImageSizeField = 14;
 constexpr std::size_t kOffsetField = 18;
+
+// Another good file for the table: the same 3 by 2 image and, right after it, one of 8 by 3.
+Bytes MakeTwo() {
+  return MakeSeveral({TImage{3, 2, 0}, TImage{8, 3, 5}});
+}
+// Where its first image starts, after a directory of two entries.
+constexpr std::size_t kFirstOfTwo = kDirectoryHeader + 2 * kDirectoryEntry;
 
 // An icon image may be a PNG file; the reader takes only bitmaps.
 void PutPngSignature(Bytes& f) {
@@ -213,6 +293,10 @@
     {"TwoPlanes",                             [](Bytes& f) { Put16(f, kImage + 12, 2); },                             "the icon has 2 planes, not 1"},
     {"RunLengthCompression",                  [](Bytes& f) { Put32(f, kImage + 16, 2); },                             "the icon's compression 2 is not supported"},
     {"SeventeenColours",                      [](Bytes& f) { Put32(f, kImage + 32, 17); },                            "the icon's colour table has 17 entries; 4 bits per pixel use at most 16"},
+    // Damage in a file of two images, where the sound second image must not hide it.
+    {"SecondEntryCutShort",                   [](Bytes& f) { f = MakeTwo(); f.resize(kFirstOfTwo - 1); },             "too short for its directory of 2 images"},
+    {"UnsupportedBeforeAGoodImage",           [](Bytes& f) { f = MakeTwo(); Put16(f, kFirstOfTwo + 14, 8); },         "the icon has 8 bits per pixel; only 4 are supported"},
+    {"RowsRunIntoTheNextImage",               [](Bytes& f) { f = MakeTwo(); Put32(f, kFirstOfTwo + 8, 2 * 3); },      "the icon's image is truncated"},
 };
 // clang-format on
 
@@ -248,7 +332,7 @@
 // If this fails, a refusal in the table may come from the starting file and not from the damage
 // done to it.
 TEST(IconReader, GoodFileOfTheTableIsRead) {
-  // The file that every malformed case starts from is itself fine.
+  // The file that the malformed cases of one image start from is itself fine.
   const vcl::TIcon icon = vcl::TIcon::FromICO(MakeICO(3, 2));
   EXPECT_EQ(icon.Width, 3);
   // The header stores 4, the colour rows and mask rows together, so the reader must have halved
@@ -256,4 +340,12 @@
   EXPECT_EQ(icon.Height, 2);
 }
 
+// The same for the malformed cases of two images.
+TEST(IconReader, GoodFileOfTwoImagesIsRead) {
+  const Bytes file = MakeTwo();
+  // 38 bytes of directory, then 120 for the first image and 128 for the second.
+  ASSERT_EQ(file.size(), 286u);
+  ExpectImage(vcl::TIcon::FromICO(file), TImage{3, 2, 0});
+}
+
 }  // namespace
